When a test that restarts the agent fails, the fixture prints only the log of the last start, so what the agent wrote before a crash or stop is lost. On failure, print the log of every start in order, saying which start each belongs to.

StartAgent resets m_Agent and creates a new Program whose output goes to a file numbered by m_Starts, so a second start writes agent2.log and leaves agent1.log alone. On failure, however, the destructor prints only m_Agent->Output(), which belongs to the last Program. For a test that kills the agent and starts it again, that is often the wrong half: the reason why a task is missing or a run is lost may be in the log written before the kill. The fixture's directory is temporary, so the earlier file is probably gone by the time anyone wants to read it.

The files are already there under predictable names, so the destructor can read them back from m_Directory by counting from 1 to m_Starts. I prefer this to keeping the old Program objects, because StartAgent deliberately ends the previous one with reset. Listing the directory and matching names would also work, but a sorted listing puts agent10.log before agent2.log and could pick up a file that a test has written itself. Since the name is now needed in two functions, one small helper should build it, so that writing and reading cannot drift apart.

After two starts, a failing test prints one block today, headed "The agent's log:", with the content of agent2.log. It will print two, headed "The agent's log, start 1 of 2:" and "The agent's log, start 2 of 2:". With a single start there is still one block, but its heading becomes "start 1 of 1". If the agent never starts, m_Starts is 0 and nothing is printed, so the check of m_Agent is no longer needed there.

m_Starts goes up before the Program is constructed, so a start that fails very early may leave no file. TempDir::Read throws when the system refuses, and an exception must not escape a destructor, so I ask Has first and skip a missing log. The file comment speaks of a single log and has to follow. A passing test prints none of this, so a check by hand needs a test that restarts the agent and then fails on purpose.

@@ -2,7 +2,7 @@
  * Drives the real agent and its client as child processes inside a private temporary directory.
  * StartAgent launches the agent with its state and runtime directories under that directory, then
  * polls the client until a status request succeeds. The destructor stops an agent that is still
- * running and prints its log when the test failed. The other helpers write job files and task
+ * running and prints all its logs when the test failed. The other helpers write job files and task
  * documents. They read task files back and find the last run and its state by plain text search,
  * not by XML parsing.
  */
@@ -28,6 +28,11 @@
                                  : text.substr(from + begin.size(), to - from - begin.size());
 }
 
+// Names the log of one start of the agent, counted from 1; e.g. LogName(2) gives "agent2.log".
+std::string LogName(int start) {
+  return "agent" + std::to_string(start) + ".log";
+}
+
 }  // namespace
 
 AgentFixture::AgentFixture() {
@@ -41,8 +46,16 @@
   if (m_Agent && !m_Agent->HasEnded()) {
     EXPECT_EQ(StopAgent(), 0) << m_Agent->Output();
   }
-  if (HasFailure() && m_Agent) {
-    GTEST_LOG_(INFO) << "The agent's log:\n" << m_Agent->Output();
+  if (HasFailure()) {
+    // A restart leaves the earlier logs in the directory, and the cause may lie in any of them.
+    for (int start = 1; start <= m_Starts; ++start) {
+      const std::string log = LogName(start);
+      // A start that failed very early may have left no log.
+      if (m_Directory.Has(log)) {
+        GTEST_LOG_(INFO) << "The agent's log, start " << start << " of " << m_Starts << ":\n"
+                         << m_Directory.Read(log);
+      }
+    }
   }
 }
 
@@ -54,8 +67,7 @@
   m_Agent.reset();
   // Each start gets its own log, numbered by m_Starts, e.g. agent1.log and then agent2.log after a
   // restart.
-  m_Agent = std::make_unique<Program>(
-      command, m_Directory / ("agent" + std::to_string(++m_Starts) + ".log"));
+  m_Agent = std::make_unique<Program>(command, m_Directory / LogName(++m_Starts));
   // Stops polling when the agent has ended or the client gets a status reply. The assertion then
   // tells the two apart, so a start that exits early fails at once.
   const bool serves = WaitUntil([&] {
